The address ownership tests only ever record companies that are already verified, so they would still pass if the server ignored whether a recorded company is verified. Please cover a company that is on record but not verified. Addresses linked under it should not wait for an administrator. Mail from them should get no verification, even when an administrator approved the account or the domain was authenticated. Verification should appear once the company itself is verified. For authenticated outside mail, also check that the verified flag agrees with the level. This matters because clients show both values as a statement of trust.

The company row that `SetUpTestSuite` writes into `verified_companies` has its `verified` column set to 1. That table holds a flag, though, and not merely a list of domains, so a row with 0 is a legitimate state: the company is known, but nobody has confirmed it yet. The fixture gives the tests no such row to work with.

The analyser's input type says that only verified entries make a sender BLUE or GOLD, so the flag is meant to decide the outcome. A lookup that matched on the domain alone and forgot the flag would still satisfy the four `AuthenticatedCase` entries. Two of them expect GOLD for a domain whose row has 1, and the other two expect NONE because the authenticated domain is empty or belongs to somebody else.

Take `own_domain` as the first example. Its sender and its authenticated domain agree, and the company is verified, so GOLD is right whether or not the flag is read. A new case `unverified_company` has the same agreement between sender and authenticated domain, but its row has 0. Reading the flag gives NONE, while ignoring it would give GOLD and fail the check. I add a subdomain variant too, because the existing `subdomain` case shows that a subdomain inherits the company's level, and it must not inherit one that the company does not have.

The row for these cases belongs in `SetUpTestSuite`, next to the verified one. The parameter cases carry only strings and have no step that prepares the database, so inserting the row inside the test body would mean a branch for some cases or a write that is repeated for every case. The fixture comment lists what is set up, so it has to mention the new company as well.

Local mail takes a different route to the same result, because there the proof comes from an administrator's approval and not from an authenticated domain. I want a separate test for it that records the company with 0 first, links an address under it, approves the account and sends a message. Approval proves who holds the address, but it says nothing about the company, so I expect `verified` to be false and the level to be NONE at that point.

The same test then sets the flag to 1 and sends a second message with the same subject and body, expecting `verified` true and GOLD. This second half is the control. Without it, NONE could come from a mistyped domain or an approval that had no effect, and the test would pass for the wrong reason. With it, the flag is the only thing the test changes between the two messages.

That test uses a company row of its own and leaves the fixture's unverified row alone. Changing the shared row to 1 would make other results depend on the order in which tests run wherever they share a database. It also links addresses that no other test uses, as the fixture comment requires. It reads entry 0 of the inbox after each send, which is safe because `folderIds` returns the newest message first.

Before approval, the new test also checks that the linked account reports `unproven`. Waiting for an administrator is meant for addresses under trusted or verified domains, so a company with 0 should not trigger it. I infer that from the intended rule and not from the linking code, so it is the one expectation I would check against that code first. It is worth pinning down, because treating every recorded company as verified would block its users from sending for no benefit.

The existing check for authenticated outside mail compares only `verificationLevel`, although the message detail also carries `verified`. I derive the expected flag from the level: false for NONE and true otherwise. An extra field in `AuthenticatedCase` would repeat in every entry what the level already says, and it would allow contradictory cases. For `own_domain` the flag must now be true alongside GOLD, and for `another_domain` it must be false alongside NONE, where at present a wrong flag would go unnoticed in both.

I leave the trusted domain out of the new outside-mail cases. Its level is probably BLUE, but I would be guessing at the value, and it is a separate question from whether a company is verified. No existing expectation needs to change, since the additional row concerns a domain that the present cases do not use. The message texts stay plain, so that the results depend on the company's state and not on suspicious wording.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Suite-wide fixture: one server, one administrator, a verified company at goldbank.test and a
-// trusted domain trusted.test, all made once and shared by every test and parameter case. Each
-// test therefore links addresses no other test uses.
+// Suite-wide fixture: one server, one administrator, a verified company at goldbank.test, a company
+// at paperbank.test that is recorded but not verified, and a trusted domain trusted.test, all made
+// once and shared by every test and parameter case. Each test therefore links addresses no other
+// test uses.
 class AddressOwnership : public ::testing::Test
 {
 protected:
@@ -42,6 +43,8 @@
         server->context().database.write([](Connection &writer) {
             writer.execute("INSERT INTO verified_companies (company_name, domain, verified, created_at) "
                            "VALUES ('Gold Bank', 'goldbank.test', 1, 0)");
+            writer.execute("INSERT INTO verified_companies (company_name, domain, verified, created_at) "
+                           "VALUES ('Paper Bank', 'paperbank.test', 0, 0)");
             writer.execute("INSERT INTO trusted_domains (domain, company_name, created_at) "
                            "VALUES ('trusted.test', 'Trusted Org', 0)");
         });
@@ -108,6 +111,40 @@
     const nlohmann::json proven = analysed(client, victim, folderIds(client, victim, "inbox").at(0));
     EXPECT_EQ(proven["verified"], true);
     EXPECT_EQ(proven["verificationLevel"], "GOLD");
+}
+
+// A company that is recorded but not verified vouches for nobody: its addresses do not wait for an
+// administrator, and even an approved one gets no verification until the company is verified.
+TEST_F(AddressOwnership, ARecordedCompanyVouchesForAnApprovedAddressOnlyOnceVerified)
+{
+    ApiClient client(server->port());
+    // A row of its own, because this test changes it; recorded before the address is linked.
+    server->context().database.write([](Connection &writer) {
+        writer.execute("INSERT INTO verified_companies (company_name, domain, verified, created_at) "
+                       "VALUES ('Recorded Bank', 'recordedbank.test', 0, 0)");
+    });
+    const MailUser reader = makeMailUser(client, "reader@example.test");
+    const MailUser holder = makeMailUser(client, "notices@recordedbank.test");
+    EXPECT_EQ(client.get("/mail-accounts", holder.token).json.at(0)["ownership"], "unproven");
+
+    const ApiResponse approved = client.post("/admin/mail-accounts/" + holder.accountId + "/approve",
+                                             nlohmann::json::object(), admin.token);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    EXPECT_EQ(approved.json["ownership"], "proven");
+    // The approval proves who holds the address, not that the company is what it says.
+    sendMail(client, holder, reader.email, "Security notice", "Please review your account settings.");
+    const nlohmann::json before = analysed(client, reader, folderIds(client, reader, "inbox").at(0));
+    EXPECT_EQ(before["verified"], false);
+    EXPECT_EQ(before["verificationLevel"], "NONE");
+
+    // The same message again, with nothing changed but the company's flag.
+    server->context().database.write([](Connection &writer) {
+        writer.execute("UPDATE verified_companies SET verified = 1 WHERE domain = 'recordedbank.test'");
+    });
+    sendMail(client, holder, reader.email, "Security notice", "Please review your account settings.");
+    const nlohmann::json after = analysed(client, reader, folderIds(client, reader, "inbox").at(0));
+    EXPECT_EQ(after["verified"], true);
+    EXPECT_EQ(after["verificationLevel"], "GOLD");
 }
 
 // name feeds both the generated test name and the friend's address, so each case gets users of its
@@ -337,6 +374,8 @@
     ASSERT_TRUE(analyzeStoredMessage(context.database, id));
     const ApiResponse detail = client.get("/mail/" + std::to_string(id) + "?analyze=false", reader.token);
     EXPECT_EQ(detail.json["verificationLevel"], GetParam().level) << detail.body;
+    // The flag must agree with the level: any level but NONE means verified.
+    EXPECT_EQ(detail.json["verified"], std::string(GetParam().level) != "NONE") << detail.body;
 }
 
 // A verified subdomain counts as the company's domain; an empty or different authenticated domain
@@ -347,7 +386,10 @@
         AuthenticatedCase{"none", "statements@goldbank.test", "", "NONE"},
         AuthenticatedCase{"own_domain", "statements@goldbank.test", "goldbank.test", "GOLD"},
         AuthenticatedCase{"subdomain", "statements@mail.goldbank.test", "mail.goldbank.test", "GOLD"},
-        AuthenticatedCase{"another_domain", "statements@goldbank.test", "elsewhere.test", "NONE"}),
+        AuthenticatedCase{"another_domain", "statements@goldbank.test", "elsewhere.test", "NONE"},
+        // Authenticated as the company's own domain, but the company is only recorded, not verified.
+        AuthenticatedCase{"unverified_company", "statements@paperbank.test", "paperbank.test", "NONE"},
+        AuthenticatedCase{"unverified_subdomain", "it@mail.paperbank.test", "mail.paperbank.test", "NONE"}),
     [](const ::testing::TestParamInfo<AuthenticatedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
